Chase prediction goes wrong for path animations that loop endlessly. PathChaseInfo always answers with the start of the path for them, so a chaser heads for a fixed point and sees a target speed of zero while the target is moving. A path tween that plays backwards is also predicted as if it ran forwards.

The prediction should follow endless paths round their loops, whether they restart, yoyo or are incremental. It should also look ahead in the direction the tween is playing. Forward predictions for paths with a finite number of loops must stay as they are.

PathChaseInfo::GetPosition turns a time into a point on the path in two steps. It divides the path tween's elapsed time plus elapsedTime by Duration(true), and sends a paused 0 to 1 helper tween to that share. The helper's callback stores the eased fraction in m_PathPercentage, and PathGetPoint converts the fraction into a position. This works as long as Duration(true) is a finite number.

For an endless tween, Duration(true) is infinity, which is how the tween library documents the duration of all loops when they never end. The guard whole > 0 lets infinity through, and any finite time divided by infinity is 0. The helper therefore goes to 0 for every elapsed time, and the answer is always the start of the path. Take an endless path with a Linear ease that runs from x = 0 to x = 10 in 4 seconds per loop. With 5 seconds elapsed and 1 second ahead, the present lines compute 6 / infinity and answer x = 0, although the path will be at x = 5.

The error carries into GetVelocity, which derives chaseeSpeed from the difference between GetPosition(0) and GetPosition(deltaTime). Both are the same point for an endless path, so chaseeSpeed is 0 and the gap is measured to the wrong place. With 2 seconds elapsed on that path and a deltaTime of 0.1, the two positions should be 5 and 5.25, which gives a speed of 2.5 along x.

The second fault is the direction. The present expression always adds elapsedTime, even when the tween plays backwards. With 3 seconds elapsed out of 8 and 1 second ahead, a backwards tween is predicted at a share of 0.5, while it will really be at 2 / 8, which is 0.25. The derived speed then has the wrong sign. I want to correct this together with the loops, because both faults concern how a moment of the tween is turned into a share of the path, and the loop calculation needs the correct played time anyway.

I will put that calculation in MomentAfter, a function in the anonymous namespace, so GetPosition keeps only the helper and the path lookup. PlayedAfter adds or subtracts elapsedTime according to IsBackwards and stops at 0, because a tween playing backwards stops at its start. For a finite tween the share is still the played time divided by Duration(true), with the same guard for a zero duration. A forward prediction with 3 seconds elapsed, 1 ahead and 8 in all still sends the helper to 0.5.

For an endless tween I divide by Duration(false), the length of one loop. The floor of the quotient is the loop number, and the remainder is the share within that loop. In the example, 6 / 4 is 1.5, so the loop is 1, the share is 0.5 and the answer becomes x = 5. A zero loop length leaves the share at 0, so there is no division by zero.

The loop type decides what the share means. In a Yoyo tween the odd loops run backwards, so the share becomes 1 minus itself before the ease is applied. That order matches the tween library, which reverses the time within the loop and then eases it. With 5 seconds elapsed and nothing ahead, the remainder is 0.25 and the helper goes to 0.75. In an Incremental tween each loop starts where the previous one ended, so the point also has to move by the distance from path start to path end, once per finished loop. For the same path at 6 seconds, that gives 5 + 10 = 15.

The obvious alternative is to use single loops for finite tweens too. I decide against it because the class is documented to use the share of the path's whole time, and existing scenes probably rely on that for paths with several loops. An endless tween has no finite whole time, so the documented rule gives it no useful answer, and one loop is the natural unit there. I also keep the helper tween, since it already reproduces every ease setting of the path tween, and the ease is the same in each loop.

One consequence shows up in GetVelocity. When an endless Restart path is open, its target really does jump from the end to the start. If the two sampled positions lie on either side of that jump, chaseeSpeed contains it for that one call. I leave this as it is, because GetPosition should report where the path will be, and I state it next to the division by deltaTime. A closed path has no such jump.

PathPercentage() changes in the same cases as GetPosition. For an endless path it now reports the eased fraction within the current loop instead of staying at 0. A paused tween is still predicted as if it were playing, because a caller may pause a path and move it by hand, and this work gives no reason to change that.

Tests should cover an endless Linear path for each of the three loop types, with a prediction that crosses a loop end. Around a Yoyo turn at exactly 4 seconds, the loop is 1 and the remainder is 0, so the share must be 1. A backwards case should check both the 0.25 above and a look-ahead longer than the elapsed time, which must give the path start. A finite forward case with more than one loop should confirm the unchanged result, and a GetVelocity case should confirm that an endless path now has a non-zero chasee speed.

@@ -3,7 +3,8 @@
  * predicts where targets will be. GetVelocity asks the chasee for its position now and after
  * deltaTime, derives its speed from the two, and blends between a near and a far speed by
  * distance. The chase infos answer from a physics body or a path tween, and from their own
- * transform when that source is absent.
+ * transform when that source is absent. A path tween is read ahead in the direction it plays, and
+ * round its loops when it is endless.
  */
 #include "framework/movement/Chasing.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 float SignOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
+
+// Where a moment of a path tween falls on its path.
+struct PathMoment {
+    // Before the ease: the share of the tween's whole time, or of one loop's when it is endless.
+    float share = 0;
+    // How many times an endless Incremental tween has already moved on by its whole path.
+    float carriedLoops = 0;
+};
+
+// The tween's full position elapsedTime from now, as if it were playing in its current direction.
+// Backwards it stops at the start, so the result is never negative.
+float PlayedAfter(const Engine::Tween& tween, float elapsedTime) {
+    const float played = tween.Elapsed(true) + (tween.IsBackwards() ? -elapsedTime : elapsedTime);
+    return played > 0 ? played : 0.0f;
+}
+
+PathMoment MomentAfter(const Engine::Tween& tween, float elapsedTime) {
+    PathMoment moment;
+    const float played = PlayedAfter(tween, elapsedTime);
+    if (tween.GetLoops() >= 0) {
+        // With 3 seconds elapsed, 1 ahead and 8 in all, the share is 0.5.
+        const float whole = tween.Duration(true);
+        if (whole > 0) moment.share = played / whole;
+        return moment;
+    }
+    // An endless tween has an infinite whole time, so its share is taken within one loop: with
+    // loops of 4 seconds, 6 seconds played are loop 1 (the second) at 0.5.
+    const float loopTime = tween.Duration(false);
+    if (loopTime <= 0) return moment;
+    const float loopsPlayed = played / loopTime;
+    const float loop = std::floor(loopsPlayed);
+    moment.share = loopsPlayed - loop;
+    // The odd loops of a Yoyo tween run back; the time is reversed before the ease, as the tween does.
+    if (tween.GetLoopType() == Engine::LoopType::Yoyo && std::fmod(loop, 2.0f) == 1.0f)
+        moment.share = 1.0f - moment.share;
+    if (tween.GetLoopType() == Engine::LoopType::Incremental) moment.carriedLoops = loop;
+    return moment;
+}
+
+// How far `loops` Incremental loops have moved the path: from its start to its end, once for each.
+Engine::Vector3 CarriedOffset(Engine::Tween& pathTween, float loops) {
+    if (loops == 0) return Engine::Vector3();
+    return (pathTween.PathGetPoint(1.0f) - pathTween.PathGetPoint(0.0f)) * loops;
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
 
     const Engine::Vector3 chaseeNow = chasee->GetPosition(0);
     const Engine::Vector3 chaseeLater = chasee->GetPosition(deltaTime);
-    // Divides by deltaTime, so callers must pass a value other than zero.
+    // Divides by deltaTime, so callers must pass a value other than zero. When an endless path
+    // restarts between the two positions, the jump back to its start counts as speed too.
     const float chaseeSpeed = along((chaseeLater - chaseeNow) / deltaTime);
     const float gap = along(chaseeNow - chaser->GetPosition(0));
     const float s = SignOf(gap);
@@ -76,6 +122,7 @@
     Engine::PathAnimation* path = m_Path.Get();
     Engine::Tween* pathTween = path ? path->GetTweenObject() : nullptr;
     if (!pathTween) return GetTransform().GetPosition();
+    const PathMoment moment = MomentAfter(*pathTween, elapsedTime);
     Engine::Tween* ease = m_EaseCalculator.Get();
     if (!ease) {
         // This paused helper runs from 0 to 1 in one second, so going to a time yields the eased
@@ -84,15 +131,14 @@
         ease->Pause();
         ease->CopySettings(*pathTween);
         // These calls must follow CopySettings, or the path tween's own values would replace them.
+        // The helper has a single loop, because the moment already accounts for the path's loops.
         ease->SetAutoKill(false).SetDelay(0).SetLoops(1).SetRelative(false).SetSpeedBased(false);
         ease->SetId(Engine::TweenId()).SetTarget(nullptr);
         m_EaseCalculator = ease->Handle();
     }
-    const float whole = pathTween->Duration(true);
-    // With 3 seconds elapsed, 1 ahead and 8 in all, the helper goes to 0.5. This has to precede
-    // PathGetPoint, which reads the fraction the callback stores.
-    ease->Goto(whole > 0 ? (pathTween->Elapsed(true) + elapsedTime) / whole : 0.0f, false);
-    return pathTween->PathGetPoint(m_PathPercentage);
+    // This has to precede PathGetPoint, which reads the fraction the callback stores.
+    ease->Goto(moment.share, false);
+    return pathTween->PathGetPoint(m_PathPercentage) + CarriedOffset(*pathTween, moment.carriedLoops);
 }
 
 }  // namespace Tovik::Framework::ControlledMovement
